In a tiled world, a crater or quicksand patch that lands on a repeated copy of a partition cell does not go where the impact was. It is pushed to the edge of the real cell, so separate impacts there pile up on one spot, and the crater's animation plays far from the hit. Features should go to the matching spot of the cell's own ground, and the animation should play at the copy that was hit. Separately, a crater moved inward from a cell edge can lose the ground colours along part of its rim. Those colours should match wherever the crater ends up.

The cause of the first problem is in `build`. It asks `gwWorldCellAt` for a column and row and for a wrapped column and row, then fetches the cell by the wrapped pair. After that it keeps working with the raw `position[0]` and `position[2]`, while the limits `x0` and `x1` come from the wrapped cell's `corner_x`. In a tiled world the two can be many cells apart, so the edge test compares a coordinate from one place with limits from another.

Take a cell 100 wide whose `corner_x` is 200, at column 2, and an impact at x = 1250 in column 12 that wraps to column 2, with radius 10. Under the present lines `x + radius` is 1260, which exceeds `x1` = 300, so x is reduced by 961 and becomes 289. An impact at x = 1220 also ends at 289. The second one is then refused if it also shares the first one's z, because `qDecMakeCrater` does not accept a feature within 5 of another one in its cell. With the position brought back by ten cell widths first, the two centres are 250 and 220. Neither needs moving, and they are far enough apart to coexist.

The unwrapped indices are already returned and then ignored, so I use them. The distance from the cell to its hit copy is the column difference times `cell_size[0]`, and the row difference times `cell_size[1]` for z. Taking a remainder of the position against the cell corner would also work, but it could disagree with `gwWorldCellAt` by one cell when a point lies exactly on a border. With the index difference, a position in the cell itself gives an offset of exactly zero, so its coordinates do not change at all.

The sign of the z offset needs care. `cell_size[1]` is negative here, because a cell extends from `corner_z` downward, and row numbers probably increase in that same direction. The product therefore already has the right sign, and I note that in a comment. A test that wraps only in rows should pin it down, since a sign error would put the position two offsets away instead of none, and the crater would be pushed to the cell's edge.

I apply the offset only when `virtual_on` is set. I infer that the wrapped and unwrapped indices differ only through tiling, but `gwWorldCellAt` might also clamp an outside position in an ordinary world. That still has to be checked. With the condition in place, an ordinary world keeps its present placement either way.

The cell lookup now has a second result that a caller needs, so I move it into its own function, which fills a small record with the world data, the cell, its indices and the offset. `build` takes an optional pointer through which it hands that record back. `QDecWork` would be the other natural home for the offset, but that type is shared through a header, and the offset matters only while the crater is being made. The fits checks and the quicksand builder can keep calling `build` with four arguments, and they get the corrected placement as well.

The animation has to follow. `qEffAnimStart` receives `work->centre`, which after this correction is a point in the real cell, whereas the player sees the impact at the copy. Adding the offset back gives 1250 in the example, where the present code starts the effect at 289. If the centre was also moved away from an edge, the effect moves with it, so it stays over the crater as seen in that copy. With a zero offset, the arguments are the same as today.

The colour window has a related fault that also occurs in ordinary worlds. `qgeo_set_point_window` is given `request->position`, but the rim is built around `work->centre`. The window reaches only radius + 4 from its centre. With `x1` = 300, radius 10 and an impact at x = 299, the centre moves to 289 and the rim spans about 279 to 299, while the window covers 285 to 313. Rim points below 285 are never recorded, and a lookup there falls back to the colour of the first record.

Centring the window on `work->centre` makes it cover 275 to 303, which holds the whole rim. This has to happen after the null check on `work`, and before `clip`, which fills the window. A build that fails then no longer touches the window. I see no harm in that, since the crater's colours are looked up only after a successful cut. In a tiled world this step is needed too, because the cut works on the real cell's ground, far from the requested position.

The stored request stays as it arrives: `work->request.crater = *request` still copies the original position. Making the same crater again from that record therefore goes through the same lookup and reaches the same spot. Tests should cover an impact in a repeated column, one in a repeated row, two separated impacts in one copy that both succeed, and the rim colours of a crater moved inward from an edge. An ordinary world with an impact well inside a cell should give the same centre as before.

@@ -33,20 +33,47 @@
   return world && world->class_type == GW_CLASS_WORLD ? static_cast<gw_world*>(world->class_data) : nullptr;
 }
 
-// The working record of a feature centred at position: its cell, moved inside the cell with 1
-// to spare, its rim and box; null when there is no cell, the cell is full or the rim comes too
-// near a feature already in the cell.
-QDecWork* build(int kind, const float* position, float radius, int points) {
-  QDecState& s = qDecState();
-  gw_world* w = worldData(s.world);
-  if (!w) return nullptr;
-  int column = 0, row = 0, wrappedColumn = -1, wrappedRow = -1, inside = 0;
-  if (gwWorldCellAt(s.world, &column, position[0], position[2], &row, &wrappedColumn, &wrappedRow, &inside) != 0)
-    return nullptr;
-  gw_partition_cell* cell = gwWorldGetCell(s.world, wrappedColumn, wrappedRow);
-  if (!cell || cell->features >= w->max_features) return nullptr;
-
-  float x = position[0], z = position[2];
+// The cell that holds the ground at a position. A tiled world shows one cell at several places:
+// the offset leads from the cell's own ground to the copy of it at the position.
+struct CellPlace {
+  gw_world* world = nullptr;
+  gw_partition_cell* cell = nullptr;
+  int column = -1, row = -1;
+  float offsetX = 0, offsetZ = 0;  // 0 in the cell itself and in a world that is not tiled
+};
+
+// Finds the cell of a position; false when there is none.
+bool findCell(const float* position, CellPlace* place) {
+  gw_node* world = qDecState().world;
+  gw_world* w = worldData(world);
+  if (!w) return false;
+  int column = 0, row = 0, inside = 0;
+  if (gwWorldCellAt(world, &column, position[0], position[2], &row, &place->column, &place->row, &inside) != 0)
+    return false;
+  place->world = w;
+  place->cell = gwWorldGetCell(world, place->column, place->row);
+  if (!place->cell) return false;
+  if (w->virtual_on) {
+    // cell_size[1] is negative: a cell reaches down in z from its corner, and so do the rows.
+    place->offsetX = static_cast<float>(column - place->column) * w->cell_size[0];
+    place->offsetZ = static_cast<float>(row - place->row) * w->cell_size[1];
+  }
+  return true;
+}
+
+// The working record of a feature centred at position: its cell, the centre on the cell's own
+// ground and moved inside the cell with 1 to spare, its rim and box; null when there is no
+// cell, the cell is full or the rim comes too near a feature already in the cell. The cell's
+// place goes to placeOut when asked.
+QDecWork* build(int kind, const float* position, float radius, int points, CellPlace* placeOut = nullptr) {
+  CellPlace place;
+  if (!findCell(position, &place)) return nullptr;
+  gw_world* w = place.world;
+  gw_partition_cell* cell = place.cell;
+  if (cell->features >= w->max_features) return nullptr;
+  if (placeOut) *placeOut = place;
+
+  float x = position[0] - place.offsetX, z = position[2] - place.offsetZ;
   const float x0 = cell->corner_x, x1 = cell->corner_x + w->cell_size[0];
   if (x + radius > x1)
     x -= x + radius - x1 + 1.0f;
@@ -61,8 +88,8 @@
   auto* work = new QDecWork;
   work->kind = kind;
   work->centre = qVec3{x, position[1], z};
-  work->column = wrappedColumn;
-  work->row = wrappedRow;
+  work->column = place.column;
+  work->row = place.row;
   work->rim.resize(static_cast<size_t>(points));
   for (int k = 0; k < points; ++k) {
     const float a = static_cast<float>(k) * 6.2831853f / static_cast<float>(points);
@@ -255,12 +282,14 @@
   if (!request || qDecCheckCrater(request) != 0) return -1;
   const WeldTolerance weld;
   QDecState& s = qDecState();
-  QDecWork* work = build(QDEC_KIND_CRATER, request->position, request->radius, request->points);
-  qgeo_set_point_window(request->position[0], request->position[1], request->position[2], request->radius);
+  CellPlace place;
+  QDecWork* work = build(QDEC_KIND_CRATER, request->position, request->radius, request->points, &place);
   if (!work) {
     qErrReport(0x100, kCraterSource, __LINE__, "Failed to instance crater: Build Failed");
     return -1;
   }
+  // The cut records the rim's colours inside the window: it lies round the centre as moved.
+  qgeo_set_point_window(work->centre.x, work->centre.y, work->centre.z, request->radius);
   work->request.crater = *request;
   work->texture = s.textures.empty() ? QDecTextureAnim{} : s.textures[0];
   for (size_t i = 1; i < s.textures.size(); ++i)
@@ -289,8 +318,9 @@
   node->owner = work;
   commit(work, patch, &node, 1);
   if (startAnimation && work->texture.animation)
-    qEffAnimStart(work->texture.animation, nullptr, work->centre.x, work->centre.y - request->depth, work->centre.z, 0,
-                  0, 0, 0, 0, 0);
+    // Played at the copy of the ground that was hit.
+    qEffAnimStart(work->texture.animation, nullptr, work->centre.x + place.offsetX, work->centre.y - request->depth,
+                  work->centre.z + place.offsetZ, 0, 0, 0, 0, 0, 0);
   return 0;
 }
 
